The splitHead tests check one call per row, yet a separated section is taken apart by calling it repeatedly until the text is empty. Please cover that use for a NUL-separated section with an empty entry in the middle, failing cleanly if a call makes no progress.

The splitHead slot fetches a text, a separator, a head and a rest, calls the function once and compares the two results. That pins down a single call, but splitHead shortens its argument in place so that it can be called again on what is left. Nothing in this slot feeds the rest back in, so the stopping condition of such a loop, and the list of heads it produces, are only implied.

I want one input that exercises the repeated use: a=1, two NULs, b=2 and a final NUL, nine characters in all. With the present slot, a row for it could only say that the head is a=1 and that five characters remain. With the new slot, the first call gives a=1 and leaves five characters. The second call finds a NUL at the front, gives an empty head and leaves four. The third gives b=2 and leaves nothing. The expected list is therefore a=1, an empty string and b=2. The empty entry between the two NULs is kept, while the NUL that ends the text adds no further entry.

I prefer a separate slot to more columns in the existing table. That table describes one head and one rest, whereas this check needs a list of heads and a loop. A single fixed text is enough, so the new slot needs no data function of its own. The declared contract of splitHead supports the expectation: it trims spaces only, so the NULs survive, and it leaves in the text what follows the first separator.

The risk in such a test is the loop itself. If splitHead ever stopped consuming its argument, the loop would run forever and the heads would pile up. I therefore record the size before each call and verify that the text is shorter afterwards. This holds for every non-empty text, because a call removes at least the separator or, without one, empties the text. A regression then shows up as a failed check instead of a hang.

@@ -22,6 +22,7 @@
     void replaceAll();
     void splitHead_data();
     void splitHead();
+    void splitHeadUntilEmpty();
     void popLastWord_data();
     void popLastWord();
     void stripColourCodes_data();
@@ -163,6 +164,23 @@
     // local copy, so the row itself is not changed.
     QCOMPARE(::splitHead(text, separator), head);
     QCOMPARE(text, rest);
+}
+
+// Feeds the remainder back in until nothing is left, which takes a whole section apart.
+void TestReplyText::splitHeadUntilEmpty()
+{
+    // Two NULs in a row enclose an empty entry, but the NUL at the end does not start another one.
+    QString text = u"a=1\0\0b=2\0"_s;
+    const QStringList expected{u"a=1"_s, QString(), u"b=2"_s};
+
+    QStringList heads;
+    while (!text.isEmpty()) {
+        const qsizetype sizeBefore = text.size();
+        heads.append(::splitHead(text, QChar(u'\0')));
+        // A call that takes nothing off the text would otherwise keep this loop running forever.
+        QVERIFY(text.size() < sizeBefore);
+    }
+    QCOMPARE(heads, expected);
 }
 
 // popLastWord cuts at the last space, returns what follows it and leaves the trimmed remainder in
